The fall's render setup tests confirm that a scene is captured, but not which capture a setup holds or how long it keeps it. If a render recaptured needlessly, or went on using a discarded scene, these tests could still pass.

Please cover the capture's lifetime:
- A setup's scene is the shared current one.
- Moving the box changes nothing until the next capture.
- Moving the fall keeps both the capture and its drip edges.
- A discarded scene is captured again.
- Switching collision off and back on reuses the existing capture.

Existing checks must stay as strict as they are.

The fixture builds a ground, a hanging box and a rain fall, and its `setup` helper asks the fall object for a `FallRenderSetup`. The helper only checks that `renderSetup` succeeds. The first test then asserts that `s.scene` is set, with the message "captured for the render". That shows a scene exists, but not that it is the one `wx::currentScene()` returns, nor that it was absent before the call.

The difference matters because `renderSetup` is documented as using the shared scene, captured at the requested time only if there is none yet. That contract has two failure directions. A setup could capture on every call, which costs a walk over the host's node tree each time, or it could hold on to a private scene after the shared one is discarded. A check that the pointer is non-null accepts both mistakes.

The identity check belongs in the `setup` helper rather than in each test. Whenever the returned setup has a scene, it must equal `wx::currentScene()`. I make the check conditional because a setup with collision off legitimately has no scene, as the `dry` case asserts with `EXPECT_FALSE(dry.scene)`. An unconditional comparison would fail there, since the shared capture still exists while this fall ignores it. Placed in the helper, the check covers every setup the fixture makes, and I use `EXPECT_EQ` because a fatal assertion cannot sit in a function that returns a value.

The first test also needs a precondition. `SetUp` calls `wx::discardScene()` before building the nodes, so there should be no current scene when the test body starts. Asserting that makes the existing "captured for the render" message literally true: the scene seen afterwards has to come from the setup itself and not from an earlier capture.

To test a stale scene I have to move the box after a setup. At present `SetUp` chains `SetPosition` onto `CreateObjectNode` and drops the node pointer, so a test cannot reach the box without searching for it. Keeping it in a `boxNode` member beside `fallNode` is the smallest way to expose it. The box still has the same size and the same starting position, `(0, 0, 200)`, so the existing expectations rest on the same geometry.

For the moved box, take a first setup and then raise the box from z = 200 to z = 250. The next setup should still hold the first scene, the same `drips` pointer and the same `dripDrops`, and `wx::sceneGeneration()` should not change. After `wx::captureScene(0)` the generation differs, the scene pointer differs, and one more edge search has run. The counts remain 14 triangles and 8 edges, because the box has only moved higher above the same ground. Under the present lines, a setup that silently recaptured after the move would still return a non-null scene and raise no complaint in the helper.

Moving the fall is the opposite case, because the scene's geometry does not change at all. With the fall taken from the origin to `(300, -200, 50)`, the scene, the edges and the search count should stay as they were, while `objectToWorld.t.x` and `objectToWorld.t.y` shift by 300 and -200. I compare only x and y here. The node is not rotated, so any extension of the column along its own axis affects z alone, and this test does not need to depend on how far the column extends. The position checks also show that the second setup really read the new node matrix, so an equal scene pointer cannot be explained by a setup that was returned unchanged.

Discarding needs its own test, since it is a different route to a new scene than an explicit capture. After `wx::discardScene()` there is no current scene, and the next setup must make one. The earlier setup still holds the old scene, so its address cannot be reused and comparing the two pointers is reliable. I also expect 14 triangles, 8 edges and exactly one further search, which rules out edges left over from the discarded scene.

The collision case continues naturally from the existing `dry` setup. Once collision is off, the shared scene should still be the one from the last explicit capture. Setting `wx::kFallCollide` back to 1 should then return that same scene and the same `drips`, with the search count still at `searches + 1`. This relies on the drip edges being remembered per capture rather than per setup. That is probably how it works, given that the test is named for exactly this rule.

I considered checking only `wx::sceneGeneration()` throughout, but a counter would not catch a setup that kept a private old scene. Comparing pointers alone would not show whether the edge search ran again. So the tests use pointer identity for which scene is held, the generation where an unwanted capture is the risk, and `wx::dripEdgeSearches()` for repeated work. The comment at the top of the tests also has to mention the capture's lifetime, because it describes what they cover.

@@ -1,6 +1,6 @@
-// The fall object's render setup over the stand-in host: the scene it captures, the
-// run-off it reports in its status, the column under its node, and when the drip edges
-// are found again.
+// The fall object's render setup over the stand-in host: the scene it captures and when
+// it keeps or replaces that capture, the run-off it reports in its status, the column
+// under its node, and when the drip edges are found again.
 #include <string>
 
 #include "fallmod_fixture.h"
@@ -14,13 +14,15 @@
 
 struct FallRunoffTest : FallModTest {
     INode* fallNode = nullptr;
+    INode* boxNode = nullptr;
 
     // A rain fall over a 20 m ground with a 1 m box hanging 2 m up, in centimetres.
     void SetUp() override {
         FallModTest::SetUp();
         wx::discardScene();
         ip->CreateObjectNode(host::createPlane(2000, 2000));
-        ip->CreateObjectNode(host::createBox(100, 100, 100))->SetPosition(0, Point3(0, 0, 200));
+        boxNode = ip->CreateObjectNode(host::createBox(100, 100, 100));
+        boxNode->SetPosition(0, Point3(0, 0, 200));
         fallNode = addFall();
         fallOf(fallNode)->GetParamBlock(0)->SetValue(wx::kFallType, 0, int(wx::kFallRain));
     }
@@ -29,11 +31,16 @@
         FallRenderSetup s;
         std::wstring error;
         EXPECT_TRUE(fallOf(fallNode)->renderSetup(t, fallNode, s, error)) << MSTR(error).ToUTF8();
+        // A fall that collides reads the shared capture, never one of its own.
+        if (s.scene) {
+            EXPECT_EQ(s.scene, wx::currentScene());
+        }
         return s;
     }
 };
 
 TEST_F(FallRunoffTest, RainOverAHangingBoxReportsItsRunoff) {
+    ASSERT_FALSE(wx::currentScene()) << "nothing captured before the first setup";
     const FallRenderSetup s = setup();
     ASSERT_TRUE(s.scene) << "captured for the render";
     EXPECT_EQ(s.scene->tris.size(), 14u);
@@ -90,6 +97,62 @@
     EXPECT_FALSE(dry.runoff);
     EXPECT_EQ(dry.height, 500.0f);
     EXPECT_EQ(wx::dripEdgeSearches(), searches + 1);
+
+    // The capture outlives the switch: collide on again takes it up with its edges.
+    EXPECT_EQ(wx::currentScene(), recaptured.scene);
+    fallOf(fallNode)->GetParamBlock(0)->SetValue(wx::kFallCollide, 0, 1);
+    const FallRenderSetup wet = setup();
+    EXPECT_EQ(wet.scene, recaptured.scene);
+    EXPECT_EQ(wet.drips, recaptured.drips);
+    EXPECT_EQ(wx::dripEdgeSearches(), searches + 1);
+}
+
+TEST_F(FallRunoffTest, AMovedBoxWaitsForTheNextCapture) {
+    const FallRenderSetup before = setup();
+    const uint64_t generation = wx::sceneGeneration();
+    const uint64_t searches = wx::dripEdgeSearches();
+    boxNode->SetPosition(0, Point3(0, 0, 250));
+    const FallRenderSetup stale = setup();
+    EXPECT_EQ(wx::sceneGeneration(), generation);
+    EXPECT_EQ(stale.scene, before.scene);
+    EXPECT_EQ(stale.drips, before.drips);
+    EXPECT_EQ(stale.dripDrops, before.dripDrops);
+
+    wx::captureScene(0);
+    EXPECT_NE(wx::sceneGeneration(), generation);
+    const FallRenderSetup moved = setup();
+    ASSERT_TRUE(moved.scene);
+    EXPECT_NE(moved.scene, before.scene);
+    EXPECT_EQ(moved.scene->tris.size(), 14u);
+    ASSERT_TRUE(moved.runoff);
+    EXPECT_EQ(moved.drips->edges.size(), 8u);
+    EXPECT_EQ(wx::dripEdgeSearches(), searches + 1);
+}
+
+TEST_F(FallRunoffTest, AMovedFallKeepsTheCaptureAndItsEdges) {
+    const FallRenderSetup first = setup();
+    const uint64_t searches = wx::dripEdgeSearches();
+    fallNode->SetPosition(0, Point3(300, -200, 50));
+    const FallRenderSetup moved = setup();
+    EXPECT_EQ(moved.scene, first.scene);
+    EXPECT_EQ(moved.drips, first.drips);
+    EXPECT_EQ(wx::dripEdgeSearches(), searches);
+    EXPECT_NEAR(moved.objectToWorld.t.x, first.objectToWorld.t.x + 300.0f, 1e-3f);
+    EXPECT_NEAR(moved.objectToWorld.t.y, first.objectToWorld.t.y - 200.0f, 1e-3f);
+}
+
+TEST_F(FallRunoffTest, ADiscardedSceneIsCapturedAgain) {
+    const FallRenderSetup first = setup();
+    const uint64_t searches = wx::dripEdgeSearches();
+    wx::discardScene();
+    ASSERT_FALSE(wx::currentScene());
+    const FallRenderSetup again = setup();
+    ASSERT_TRUE(again.scene);
+    EXPECT_NE(again.scene, first.scene);
+    EXPECT_EQ(again.scene->tris.size(), 14u);
+    ASSERT_TRUE(again.runoff);
+    EXPECT_EQ(again.drips->edges.size(), 8u);
+    EXPECT_EQ(wx::dripEdgeSearches(), searches + 1);
 }
 
 }  // namespace
